The fake agent in the tests cannot stand in for the agent beyond activation. AddFolder, RemoveFolder, Rescan and Status declare results in the interface, but the fake returns none, so GDBus discards the reply and the caller waits in vain. Clients that use these methods therefore cannot be tested against it. Please make such calls succeed with empty results of the declared types, and have AddFolder and Rescan first send the caller one ScanProgress with its token and zero counts. A signal emitted without fonts should likewise carry empty values for whatever arguments it declares.

OnCall has four outcomes: Hello gets a fixed reply, a refusing agent returns an error, Activate gets its three lists, and everything else falls into the last branch. That last branch calls g_dbus_method_invocation_return_value with a null value, under a comment saying that every other method succeeds with an empty reply. This is true of Deactivate or Stop, which declare no results. It is not true of methods that do declare some.

The interface in kAgentIntrospection gives AddFolder and Rescan a "(ttttt)" outcome and a string message. RemoveFolder returns a string, and Status returns an array of font records. The object is registered with that parsed description, so GDBus knows the declared result types. It treats a null value as the empty tuple "()", compares that with the declared types, logs a warning on a mismatch and sends nothing.

For the client, the result is worse than an error. It has made a call that the fake has already recorded, and it then waits until its own timeout expires. A test for adding a folder would therefore look like a slow or hanging client, although the fault lies in the fake.

Take AddFolder with a path of /fonts and token 7. At present the fake records the call and answers "()", where GDBus expects "((ttttt)s)", so the caller receives no reply. With the change, the caller first gets ScanProgress with token 7, done 0, all 0 and the same path bytes. It then gets a reply holding five zeros and an empty message.

The direct solution would be one more branch per method, each with a handwritten format string. That would repeat signatures that the introspection text already holds, and the next method with a result would fall into the same trap. GDBus passes the method's description along with the invocation, so I prefer to build the reply from its out_args. A method without results still gets an empty tuple, which is what the null value amounts to today.

For this I need a function that produces an empty value for a given type. An array is empty whatever its elements are, so the record type inside the Status reply never has to be taken apart. A tuple is built from the empty values of its members, which covers the outcome of a scan. The remaining cases are the string and the integer types that the interface uses as single values.

A type outside that set should not silently yield a wrong value. OnCall runs as a callback from GLib's C code, so throwing an exception through it is not a good idea. I use g_error instead, which prints the type's letter and aborts. This can only happen if someone extends the interface with a new kind of scalar, and then the message says directly what to add.

Scans need one thing more than a reply. The interface says that a scan's token is the client's own number and comes back in ScanProgress, so a fake that never sends that signal leaves a client's progress handling untested. The signal goes only to the connection that made the call, because tokens are chosen by each client and could coincide between two of them. OnCall already receives that connection but leaves the parameter unnamed.

The progress signal has to agree with the reply. A scan whose outcome is all zeros has found nothing, so done and all are zero as well. AddFolder hands back the path variant it was given, which avoids any question about a terminating null byte. Rescan has no path argument, so its signal carries an empty byte array. Both are sent before the reply, so a client sees progress while its call is still open.

Refusal keeps its priority. The check of mAnswers.refuses comes before the last branch, so a refusing agent answers AddFolder with the error and sends no progress. The Hello and Activate branches stay untouched as well, so connecting and activating give the same replies as before.

Emit has the same weakness in the other direction. With no fonts it passes null arguments, whatever the signal declares. That suits LibraryChanged and ShuttingDown, which existing tests emit this way. But Emit("FontActivated") sends a signal without a body although an "au" argument is declared. With the change it carries one empty array, while Emit("FontActivated", {5, 6}) still carries [5, 6]. A name that the interface does not declare still goes out without values.

Emit therefore needs the parsed interface too, and today OnClient keeps it in a static local variable. I move the parsing into a small function that both can call. It is still parsed once per process, and C++ makes the initialisation of a static local safe when the test thread and the loop thread reach it at the same moment.

Ownership needs some care with GVariant. The values I create are floating, and the enclosing tuple takes them over, as the existing "@au" usage does. The path read from AddFolder's arguments is a full reference, so g_variant_new adds one of its own and mine has to be released afterwards. For Rescan I sink the empty array first, so that both cases end with the same g_variant_unref. In Emit the arguments must still be created inside the loop, because each send consumes a floating value.

A test should call AddFolder with token 7 and check that progress arrives with that token and zero counts, and that the reply then follows with zeros and an empty message. Rescan should give the same with an empty path, Status an empty list and RemoveFolder an empty message. Another case should set refuses and check that AddFolder fails without progress. How the client interprets an empty message still has to be checked, though it probably means that nothing went wrong.

@@ -3,7 +3,9 @@
  * object on every client connection. It runs its own GLib main context and loop on mThread; the
  * constructor pushes that context while it creates the server so that the server's sources attach
  * to it. Every method call is recorded as its name plus its printed arguments and answered from
- * the Answers set by the test. Tests wait with AwaitClients, which counts Hello calls, and send
+ * the Answers set by the test. A method that these do not cover gets a reply of the types that
+ * kAgentIntrospection declares, with nothing in it, and a scan also reports its progress once, to
+ * the client that asked. Tests wait with AwaitClients, which counts Hello calls, and send
  * signals to all clients with Emit. mMutex guards mCalls, mClients and mAnswers between the loop
  * thread and the test thread.
  */
@@ -12,12 +14,62 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "agent/library/AgentInterface.h"
 #include "agent/library/Paths.h"
 
 namespace {
+
+// The agent's interface, parsed once and kept for the whole process. Both threads may ask for it.
+GDBusInterfaceInfo* Interface() {
+  static GDBusNodeInfo* const node =
+      g_dbus_node_info_new_for_xml(Nodrix::kAgentIntrospection, nullptr);
+  return node->interfaces[0];
+}
+
+// A floating value of the type with nothing in it: zero, "", an array without elements, or a tuple
+// of such values.
+GVariant* EmptyValue(const GVariantType* type) {
+  if (g_variant_type_is_array(type)) {
+    return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+  }
+  if (g_variant_type_is_tuple(type)) {
+    std::vector<GVariant*> members;
+    for (const GVariantType* member = g_variant_type_first(type); member != nullptr;
+         member = g_variant_type_next(member)) {
+      members.push_back(EmptyValue(member));
+    }
+    return g_variant_new_tuple(members.data(), members.size());
+  }
+  const gchar letter = g_variant_type_peek_string(type)[0];
+  switch (letter) {
+    case 's':
+      return g_variant_new_string("");
+    case 'i':
+      return g_variant_new_int32(0);
+    case 'u':
+      return g_variant_new_uint32(0);
+    case 'x':
+      return g_variant_new_int64(0);
+    case 't':
+      return g_variant_new_uint64(0);
+    default:
+      // Aborts: an exception must not pass through GLib's callbacks.
+      g_error("the fake agent has no empty value of type '%c'", letter);
+  }
+}
+
+// A tuple with the empty value of each declared argument. The list ends with a null pointer, and is
+// null itself if nothing is declared.
+GVariant* EmptyValues(GDBusArgInfo* const* declared) {
+  std::vector<GVariant*> values;
+  for (; declared != nullptr && *declared != nullptr; ++declared) {
+    values.push_back(EmptyValue(G_VARIANT_TYPE((*declared)->signature)));
+  }
+  return g_variant_new_tuple(values.data(), values.size());
+}
 
 // The array variant has a floating reference, which the "@au" in g_variant_new takes over.
 GVariant* IDs(const std::vector<std::uint32_t>& ids) {
@@ -31,6 +83,23 @@
   std::string call = std::string(method) + text;
   g_free(text);
   return call;
+}
+
+// Sends the client one ScanProgress for a scan that finds nothing, with the token of its call. The
+// arguments are those of AddFolder, a path and a token, or of Rescan, a token alone.
+void ReportProgress(GDBusConnection* client, GVariant* arguments) {
+  GVariant* path = nullptr;
+  guint32 token = 0;
+  if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ayu)"))) {
+    g_variant_get(arguments, "(@ayu)", &path, &token);
+  } else {
+    g_variant_get(arguments, "(u)", &token);
+    path = g_variant_ref_sink(EmptyValue(G_VARIANT_TYPE_BYTESTRING));
+  }
+  g_dbus_connection_emit_signal(
+      client, nullptr, Nodrix::kAgentObjectPath, Nodrix::kAgentInterfaceName, "ScanProgress",
+      g_variant_new("(utt@ay)", token, guint64{0}, guint64{0}, path), nullptr);
+  g_variant_unref(path);
 }
 
 }  // namespace
@@ -78,22 +147,19 @@
   g_main_context_pop_thread_default(mContext);
 }
 
-// Runs on the loop thread. The interface description is parsed once and kept for the whole
-// process, and returning TRUE takes over the connection, which is kept with a reference of its
-// own.
+// Runs on the loop thread. Returning TRUE takes over the connection, which is kept with a
+// reference of its own.
 gboolean FakeAgent::OnClient(GDBusServer*, GDBusConnection* client, gpointer self) {
   auto* const agent = static_cast<FakeAgent*>(self);
-  static GDBusNodeInfo* const node =
-      g_dbus_node_info_new_for_xml(Nodrix::kAgentIntrospection, nullptr);
   static const GDBusInterfaceVTable table{OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(client, Nodrix::kAgentObjectPath, node->interfaces[0], &table,
-                                    self, nullptr, nullptr);
+  g_dbus_connection_register_object(client, Nodrix::kAgentObjectPath, Interface(), &table, self,
+                                    nullptr, nullptr);
   const std::lock_guard lock(agent->mMutex);
   agent->mClients.push_back(static_cast<GDBusConnection*>(g_object_ref(client)));
   return TRUE;
 }
 
-void FakeAgent::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void FakeAgent::OnCall(GDBusConnection* client, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* arguments, GDBusMethodInvocation* invocation,
                        gpointer self) {
   auto* const agent = static_cast<FakeAgent*>(self);
@@ -111,8 +177,12 @@
                                           g_variant_new("(@au@au@au)", IDs(agent->mAnswers.failed),
                                                         IDs(agent->mAnswers.restricted), IDs({})));
   } else {
-    // Every other method succeeds with an empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // A scan reports to the client that asked for it, before the reply.
+    if (name == "AddFolder" || name == "Rescan") ReportProgress(client, arguments);
+    // Every other method succeeds with empty results. They need the declared types, since GDBus
+    // sends no reply whose types differ from those.
+    const GDBusMethodInfo* const info = g_dbus_method_invocation_get_method_info(invocation);
+    g_dbus_method_invocation_return_value(invocation, EmptyValues(info->out_args));
   }
 }
 
@@ -122,11 +192,16 @@
 }
 
 void FakeAgent::Emit(const char* signal, const std::vector<std::uint32_t>& fonts) {
+  // Null for a signal that the interface does not declare, which then goes out without values.
+  const GDBusSignalInfo* const info = g_dbus_interface_info_lookup_signal(Interface(), signal);
+  GDBusArgInfo* const* const declared = info == nullptr ? nullptr : info->args;
   const std::lock_guard lock(mMutex);
   for (GDBusConnection* client : mClients) {
-    // A signal carries the font IDs as one array, or no arguments when fonts is empty; a null
-    // destination sends it to everything on that connection.
-    GVariant* const arguments = fonts.empty() ? nullptr : g_variant_new("(@au)", IDs(fonts));
+    // A signal carries the font IDs as one array, or the empty values of its declared arguments
+    // when fonts is empty; a null destination sends it to everything on that connection. Sending
+    // takes over the floating arguments, so each client needs its own.
+    GVariant* const arguments =
+        fonts.empty() ? EmptyValues(declared) : g_variant_new("(@au)", IDs(fonts));
     g_dbus_connection_emit_signal(client, nullptr, Nodrix::kAgentObjectPath,
                                   Nodrix::kAgentInterfaceName, signal, arguments, nullptr);
   }
